The entry-point tests for real and fixture VST 2 images repeat themselves. The tests that need an installed Debian plug-in each carry their own copy of the skip-and-load preamble. The check that a found entry has the right name and address is written out three times, once against a local variable and twice against dlsym(). Please state each of these rules in one place, so that a later correction cannot reach one test and miss another. The checks, skip messages and test names should stay as they are, and a missing plug-in must still skip its test.

The entry-point tests contain two pieces of logic that exist in several copies. The first is the preamble of the tests that use an installed plug-in: check that the file exists, skip with a message naming the Debian package if it does not, open the image, and assert that the handle is not null. The second is the positive check on findEntryPoint(): the result converts to true, its symbol is the expected name, and its proc is the address that this name has in the image.

The preamble is the same in MainStandsInForMainMachoOnly and PrefersVstPluginMainOverTheLegacyName, apart from the path and the package name. The positive check appears in those two tests and in the else branch of the fixture loop. The copies have already drifted in form: the loop and the amsynth test compare the address with dlsym(), while the MaFreeverb test compares it with the local variable main. The reason for using dlsym() on the same handle is explained only in the loop.

None of this is a wrong result today. The cost lies in maintenance, because someone who sharpens the address check or changes the skip rule has to find each copy. I want one function for each rule, placed in the anonymous namespace next to the path helper, so that the tests state only what is particular to them.

The positive check is the simpler one. A function expectEntryPoint() takes the handle and the expected symbol, calls findEntryPoint(), asserts that the entry is set, and makes the two comparisons. The comment about dlsym() and the same handle moves there, since it then explains the comparison for its three callers. In the MaFreeverb test the local main is itself the result of dlsym(handle, "main"), so comparing with dlsym(handle, symbol) for the symbol "main" checks the same address.

The preamble needs more care, because GTEST_SKIP() and ASSERT_NE both return from the enclosing function, which therefore has to return void. A helper that returned the handle directly would not compile with these macros. I therefore pass the handle by reference to openInstalledPlugin(). The caller initialises it to nullptr, and it stays null both when the file is missing and when dlopen fails.

Returning from the helper does not return from the test, so each caller has to check for this itself. One test on handle == nullptr is enough, since it covers the skipped and the failed case. ASSERT_NO_FATAL_FAILURE would not do here, because a skip is not a fatal failure and the test would carry on with a null handle. A fixture class with the path fixed in SetUp() would avoid the check, but the two tests use different plug-ins, so it would need a class for each or a parameter, which is more machinery than two callers justify.

Take a machine without the amsynth plug-in. Under the present lines, exists("/usr/lib/vst/amsynth_vst.so") is false and the test is skipped with "/usr/lib/vst/amsynth_vst.so is not installed (Debian package amsynth)". Under the new lines the helper receives that path and the package "amsynth" and builds the identical message. The handle remains null, the test returns, and the result is still a skip. Where the file is present, the handle is set, the precondition on main runs, and expectEntryPoint(handle, "VSTPluginMain") makes the same three checks as before.

The fixture loop has two branches, and only the else branch makes the positive check. For a null c.symbol the test expects an empty entry, so that branch still needs its own call to findEntryPoint(). I move the entry variable into that branch, because the other branch now obtains its entry inside the helper. For a null symbol, the checks that the entry is false and that entry.symbol is null therefore run exactly as they do now, and findEntryPoint() is still called once per fixture.

One difference appears only when something is broken. Today a failed ASSERT_TRUE(entry) in the loop ends the whole test at that fixture. Inside the helper the same assertion ends only the helper, so the loop goes on to the next fixture. The test still fails, and the SCOPED_TRACE with the fixture name still says which image was at fault. I consider this harmless, since nothing follows the call in that branch. In the other two tests the call is the last statement, so there the early return makes no difference.

Failure messages for the positive check will now point at a line in the helper instead of a line in the test. In the loop, the trace supplies the missing context. The other two tests call the helper once each, so the test name alone identifies the caller, and I see no need for a further trace there.

Nothing outside these tests has to change. The helpers use openImage() and findEntryPoint() exactly as the tests already do, and EntryPoint has a const conversion to bool, so the local entry in the helper can be const. The std::filesystem::exists() call remains in use, only from one place. I keep the comment that says why the MaFreeverb plug-in is needed, because it describes that test and not the general loading rule.

These are tests themselves, so what matters is that they pin down as much as before. The name must match through EXPECT_STREQ, the address must equal the dlsym() result, and an unset entry must be a fatal failure before either comparison. The last point also matters for the address check: if proc and the dlsym() result were both null they would compare equal, and the ASSERT_TRUE(entry) in front rules that out. The checks particular to each test, such as main being present beside VSTPluginMain, stay in the tests where they belong.

@@ -22,6 +22,27 @@
     return fixturePath(name + ".vst") + "/Contents/MacOS/" + name;
 }
 
+// Loads a plug-in that a Debian package installs. The test is skipped when the file is missing and
+// fails when it does not load. A handle passed in as null stays null in both cases, and the caller
+// must then return, since the macros here leave only this function.
+void openInstalledPlugin(const std::string& path, const char* package, void*& handle) {
+    if (!std::filesystem::exists(path)) {
+        GTEST_SKIP() << path << " is not installed (Debian package " << package << ")";
+    }
+    handle = openImage(path);
+    ASSERT_NE(handle, nullptr) << dlerror();
+}
+
+// Expects findEntryPoint() to find the entry that the image exports as `symbol`.
+void expectEntryPoint(void* handle, const char* symbol) {
+    const v2::EntryPoint entry = v2::findEntryPoint(handle);
+    ASSERT_TRUE(entry);
+    EXPECT_STREQ(entry.symbol, symbol);
+    // Comparing with dlsym() on the same handle ties the address to this image, so an
+    // equally named symbol elsewhere in the process would not pass.
+    EXPECT_EQ(reinterpret_cast<void*>(entry.proc), dlsym(handle, symbol));
+}
+
 TEST(Vst2Entry, FindsTheNamesOurOwnImagesExport) {
     const struct {
         const char* fixture;
@@ -37,8 +58,8 @@
         SCOPED_TRACE(c.fixture);
         void* handle = openImage(fixtureBinary(c.fixture));
         ASSERT_NE(handle, nullptr) << dlerror();
-        v2::EntryPoint entry = v2::findEntryPoint(handle);
         if (c.symbol == nullptr) {
+            v2::EntryPoint entry = v2::findEntryPoint(handle);
             EXPECT_FALSE(entry);
             EXPECT_EQ(entry.symbol, nullptr);
             // No main_macho, and no `main` of another object (the test program has one).
@@ -50,52 +71,40 @@
             // name, both lookups would be null and still compare equal.
             EXPECT_NE(dlsym(handle, "kelvarineFixtureNotAnEntry"), nullptr);
         } else {
-            ASSERT_TRUE(entry);
-            EXPECT_STREQ(entry.symbol, c.symbol);
-            // Comparing with dlsym() on the same handle ties the address to this image, so an
-            // equally named symbol elsewhere in the process would not pass.
-            EXPECT_EQ(reinterpret_cast<void*>(entry.proc), dlsym(handle, c.symbol));
+            expectEntryPoint(handle, c.symbol);
         }
     }
 }
 
 TEST(Vst2Entry, MainStandsInForMainMachoOnly) {
-    const std::string path = "/usr/lib/vst/MaFreeverb-vst.so";
     // The test needs a real plug-in that exports `main` but not VSTPluginMain, so it is skipped on
     // machines without that file.
-    if (!std::filesystem::exists(path)) {
-        GTEST_SKIP() << path << " is not installed (Debian package dpf-plugins-vst)";
+    void* handle = nullptr;
+    openInstalledPlugin("/usr/lib/vst/MaFreeverb-vst.so", "dpf-plugins-vst", handle);
+    if (handle == nullptr) {
+        return; // skipped or failed
     }
-    void* handle = openImage(path);
-    ASSERT_NE(handle, nullptr) << dlerror();
     void* main = dlsym(handle, "main");
     ASSERT_NE(main, nullptr);
     // Asking for main_macho yields the address of `main`, while the next line shows that
     // VSTPluginMain gets no such substitute and stays null.
     EXPECT_EQ(v2::lookupEntrySymbol(handle, "main_macho"), main);
     EXPECT_EQ(v2::lookupEntrySymbol(handle, "VSTPluginMain"), nullptr);
-    v2::EntryPoint entry = v2::findEntryPoint(handle);
-    ASSERT_TRUE(entry);
     // The entry reports the name that was really found in the image, not the main_macho under
     // which the lookup asked for it.
-    EXPECT_STREQ(entry.symbol, "main");
-    EXPECT_EQ(reinterpret_cast<void*>(entry.proc), main);
+    expectEntryPoint(handle, "main");
 }
 
 TEST(Vst2Entry, PrefersVstPluginMainOverTheLegacyName) {
-    const std::string path = "/usr/lib/vst/amsynth_vst.so";
-    if (!std::filesystem::exists(path)) {
-        GTEST_SKIP() << path << " is not installed (Debian package amsynth)";
+    void* handle = nullptr;
+    openInstalledPlugin("/usr/lib/vst/amsynth_vst.so", "amsynth", handle);
+    if (handle == nullptr) {
+        return; // skipped or failed
     }
-    void* handle = openImage(path);
-    ASSERT_NE(handle, nullptr) << dlerror();
     // A precondition of the test: without a `main` to pass over, finding VSTPluginMain would say
     // nothing about preference.
     ASSERT_NE(dlsym(handle, "main"), nullptr); // it exports both
-    v2::EntryPoint entry = v2::findEntryPoint(handle);
-    ASSERT_TRUE(entry);
-    EXPECT_STREQ(entry.symbol, "VSTPluginMain");
-    EXPECT_EQ(reinterpret_cast<void*>(entry.proc), dlsym(handle, "VSTPluginMain"));
+    expectEntryPoint(handle, "VSTPluginMain");
 }
 
 TEST(Vst2Entry, NullArgumentsFindNothing) {
